The picture-load tests leave two gaps around the save-size window. The dropped-file test accepts the window's defaults for a tiny PNG and then compares the bytes, so it passes even if a drop skips the window or ignores the width chosen there. The damaged-file test makes no provision for the window opening by mistake, so that fault would stall the run instead of failing a check. A drop should be shown to open the window and honour its width, and damaged or cancelled loads should be shown never to open it.

The dropped-file test prepares an answer for the save-size window, drops a 60 x 40 PNG on the picture and compares the field with the file's own bytes. The prepared answer clicks OK and records nothing. If the drop handler stored the file directly, without opening the window, the callback would never run and the comparison would still hold. The test therefore passes for a program that has lost the whole size choice on the drop path, and that is the fault I want to remove.

The chosen picture makes this worse. A picture 60 pixels wide is narrower than the default save width, which is 1024 in `TFormGazouSize`, and scaling never enlarges, so its bytes are kept whatever the window does. Even a drop that opened the window and then ignored its answer would give the expected result. Recording that the window appeared closes the first hole, but only a picture wider than the requested width closes the second.

I therefore make the drop test data-driven, with two rows. The first keeps the present case: the 60 x 40 PNG, the window's defaults accepted and the file's bytes expected back. The second drops a 400 x 300 JPEG and asks for a width of 100. A `width` of 0 in the table means that the spin box is left alone, so the defaults case is not lost. A separate test function for the photo would work too, but it would have to repeat the drag-enter and drop events, while the two cases differ only in their data.

The two rows show the difference with values. Take a program that stores a dropped file without opening the window. Under the present lines the PNG's bytes match and the test passes. Under the new lines `windowShown` is still false after the drop, so `QVERIFY(windowShown)` fails on both rows. Now take a program that opens the window but ignores the width. The PNG row still passes, but the JPEG row finds 400 x 300 where it expects 100 x 75, since 300 × 100 / 400 is 75. A correct program passes both rows.

The check on the stored picture has to branch, because the two rows expect different things. When `stored` is a valid size, the field must hold a JPEG of that size, which `JpegCodec::isJpeg` and `JpegCodec::size` can tell from the bytes. When it is invalid, the field must equal the file exactly, as it does today. I set only the spin box and not a radio button, because resizing is probably the choice offered with fresh settings. If that ever changed, the JPEG row would fail, which seems right for a test of what a user gets after changing only the width.

The damaged-file test has the opposite weakness. It gives the load half of a JPEG and expects one message containing 壊れて, but nothing is ready to answer the save-size window. The window is modal, so if a regression opened it before the damage was noticed, the click on `BitBtnGazouLoad` would not return until something closed the window. The run would probably hang until an outer time limit ended it, with no hint of the cause. I arm a callback that sets `windowShown` and clicks Cancel, so the same regression ends in a failed `QVERIFY(!windowShown)`.

I check that flag straight after the first click, before the number of messages, so the failure names the real cause rather than a missing message. The same callback then covers the second load, where an empty path stands for a cancelled open dialog. If the first load has not opened the window, the callback is still waiting, so one is enough for both loads, and the flag is checked again after the second click. The callback captures a local variable by reference. That is safe because it acts only on a visible window, and none should be open when the test function ends.

Nothing in the program has to change for this. The damaged-file test can finish today only because the window stays closed in both of its loads, so the new negative checks should hold. The positive check on a drop rests on the drop going through the same load as the button, which is what the window's own description says of each load. No present check is dropped: the PNG comparison moves into the branch for kept bytes, and the message, null-field and dataset-state checks stay as they are.

@@ -234,9 +234,17 @@
         f.show();
         QTemporaryDir dir;
         const QByteArray jpeg = encoded({400, 300}, "JPEG");
+        // Neither load below may open the save-size window. It is modal, so one opened by mistake
+        // is cancelled here and fails the checks instead of blocking the test.
+        bool windowShown = false;
+        whenSizeWindowShows(f, [&](diary::TFormGazouSize& w) {
+            windowShown = true;
+            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
+        });
         // Half of a JPEG, so decoding fails.
         f.dialogs.answerFile(writeFile(dir, QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() / 2)));
         QTest::mouseClick(f.form->BitBtnGazouLoad, Qt::LeftButton);
+        QVERIFY(!windowShown);
         QCOMPARE(f.dialogs.texts().size(), 1);
         QVERIFY(f.dialogs.texts().first().contains(QStringLiteral("壊れて")));
         QVERIFY(f.dm->IBTableDiaryPICTURE->isNull());
@@ -247,18 +255,38 @@
         // An empty path stands for a cancelled open dialog.
         f.dialogs.answerFile(QString());
         QTest::mouseClick(f.form->BitBtnGazouLoad, Qt::LeftButton);
+        QVERIFY(!windowShown);
         QCOMPARE(f.dm->IBTableDiary->state(), db::DataSetState::Browse);
     }
 
+    // Columns: image size, a file name whose extension picks PNG or JPEG, the save width asked
+    // for, and the expected stored size.
+    void aDroppedFileIsLoaded_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");  // 0: the window's defaults are accepted
+        QTest::addColumn<QSize>("stored");  // invalid: the file's own bytes
+        QTest::newRow("small PNG with the defaults") << QSize(60, 40) << "drop.png" << 0 << QSize();
+        QTest::newRow("JPEG 400 x 300 to 100") << QSize(400, 300) << "drop.jpg" << 100 << QSize(100, 75);
+    }
+
     void aDroppedFileIsLoaded()
     {
-        Fixture f({kDay});
-        f.show();
-        QTemporaryDir dir;
-        const QByteArray png = encoded({60, 40}, "PNG");
-        const QString path = writeFile(dir, QStringLiteral("drop.png"), png);
-        // Accepts the window's defaults; the stored bytes are still expected to be the PNG's own.
-        whenSizeWindowShows(f, [](diary::TFormGazouSize& w) {
+        QFETCH(QSize, size);
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(QSize, stored);
+        Fixture f({kDay});
+        f.show();
+        QTemporaryDir dir;
+        const QByteArray bytes = encoded(size, name.endsWith(QLatin1String("png")) ? "PNG" : "JPEG");
+        const QString path = writeFile(dir, name, bytes);
+        // Recorded, because a small picture is stored unchanged even if the window never opens.
+        bool windowShown = false;
+        whenSizeWindowShows(f, [&](diary::TFormGazouSize& w) {
+            windowShown = true;
+            if (width > 0) w.SpinEditDestWidth->setValue(width);
             QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
         });
         QMimeData mime;
@@ -269,7 +297,14 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.form->cxDBImageGazou, &drop);
-        QCOMPARE(f.dm->IBTableDiaryPICTURE->asBytes(), png);
+        QVERIFY(windowShown);
+        const QByteArray now = f.dm->IBTableDiaryPICTURE->asBytes();
+        if (stored.isValid()) {
+            QVERIFY(imaging::JpegCodec::isJpeg(now));
+            QCOMPARE(imaging::JpegCodec::size(now), stored);
+        } else {
+            QCOMPARE(now, bytes);
+        }
         // The drop path never asks the open dialog for a file.
         QCOMPARE(f.dialogs.fileRequests().size(), 0);
     }
